The probe write for free space passes even when the file system reports a failure only on closing the file, as network disks with a quota can. A run then starts without room for its files. Such a failure should make the writability check fail with its own reason.

WriteProbe decides whether a folder can be written from the outcome of a single writev. If the byte count equals ProbeBlocks * BlockBytes, it returns 0; otherwise it returns reason, which is errno after a failed write and ENOSPC after a short one. The result of ::close is discarded. That is a gap on file systems that accept data into a cache and send it on later. NFS is the usual case: writev takes all the bytes, and the exhausted disk or quota is reported by close. The session runs its scratch and state checks before it goes on to the work, and the state check exists so that no change begins without room for its notes, so a wrong 0 here defeats the purpose.

I take the error from close instead of calling fsync before it. An fsync would find more delayed failures, but it would force every probe onto the disk, including on local disks where the present probe is cheap. Reading the result of close costs nothing extra. I put it in a small function, CloseProbe, because errno has to be read before unlink can overwrite it, and because EINTR needs a decision. On Linux the descriptor is released even when close returns EINTR, so retrying would be wrong. An interrupted close also says nothing about space, so it keeps passing as it does today.

Take a probe where writev returns 65536 and close fails with EDQUOT. The present lines return 0, while the new ones return EDQUOT, which CheckWritable probably tells as a full disk, since IsDiskFull also covers the caller's share of a disk. With EIO from close, the result changes from 0 to EIO, which is probably told as a folder that cannot be written. If writev stops at 40960 bytes, the result is ENOSPC before and after, whatever close says, because the fault of the write takes precedence.

The probe file must still be unlinked when close fails, so the unlink stays ahead of any return that follows the write. A test needs a close that can be made to fail, for example through an interposed function. It should pin down EDQUOT and EIO after a full write, EINTR still giving 0, a short write still giving ENOSPC, and no probe file left behind in any of these cases.

@@ -149,6 +149,16 @@
     return CheckFolder(folder, ::geteuid());
 }
 
+/// errno of closing a file that was written to, 0 when it went well. Disks reached over a network
+/// may tell only then that there is no room for what they took.
+int CloseProbe(int descriptor) {
+    // After EINTR the descriptor is gone all the same, and nothing was said about the disk.
+    if (::close(descriptor) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 /// errno of an attempt to write there, 0 when it went well.
 int WriteProbe(const std::string& file) {
     // O_NOFOLLOW makes open fail on a link at the probe path, so the probe never writes through
@@ -167,10 +177,14 @@
     // A short write sets no errno, so it is taken as ENOSPC. For example, 40960 of 65536 bytes
     // gives ENOSPC, which is then told as disk full.
     const int reason = written < 0 ? errno : ENOSPC;
-    ::close(descriptor);
+    const int closing = CloseProbe(descriptor);
     ::unlink(file.c_str());
-    // The file is closed and removed before the result is judged, whatever happened.
-    return written == static_cast<ssize_t>(ProbeBlocks * BlockBytes) ? 0 : reason;
+    // The file is closed and removed before the result is judged, whatever happened. A fault of
+    // the write itself goes before one of the close.
+    if (written != static_cast<ssize_t>(ProbeBlocks * BlockBytes)) {
+        return reason;
+    }
+    return closing;
 }
 
 std::optional<Error> CheckWritable(const std::string& folder) {
